When the simulated boot monitor loses its place in program data, it never answers the transfer. A block header with an unreadable count makes it take everything that follows as data, including the closing ".)" and later commands. A byte lost from the last block hides the ".)" in a similar way.

If a header's count is unreadable, a header contains ".)", or a block's checksum is not two upper-case hexadecimal digits, the transfer should fail with "(1)" at the next ".)" and be reported as not written. Loader tests can then see a refusal instead of silence. Well-formed transfers must behave as they do now.

The weak point is how onDataByte treats a block header whose last four characters are not hexadecimal digits. hexNumber returns -1 for them, and the present code casts that straight to std::size_t and stores it in count_. The result is the largest value a std::size_t can hold. failed_ is set as well, but the code still believes that an enormous block follows.

From then on the condition data_.size() < count_ is true for every byte that can realistically arrive. The rest of the block, its checksum, later blocks and the closing ".)" all go into data_. endData is what sets parse_ back to Idle and sends the answer, and it is not reached. Later commands from the station are taken as data too, probably until the monitor is restarted.

Take the program data 0A000000G1AB7D.) as an example. The count field is 00G1, so hexNumber gives -1 and count_ becomes huge. The six bytes AB7D.) are stored as data and no answer is sent. If the station then sends (80), those four bytes are stored as data as well. The station sees a dead monitor, although the monitor already knows that the transfer has failed.

A second route to the same silence needs no bad digit in a header. The correct data for two bytes AB at 0xA0000 is 0A00000002AB7D.), where 7D is the checksum of AB. If the B is lost, the data reads 0A00000002A7D.) instead. The count of 2 is satisfied by A7, the next two characters D. are taken as the checksum, and the closing parenthesis becomes the first character of a new header. The present code sets failed_ because of the checksum, then waits for nine more header characters.

Both cases have the same cause: the data no longer divides into blocks, yet the code keeps dividing it. The count is the only thing that tells where a block ends, so once it is unreadable there is no boundary left to trust. What remains recognisable is the ".)" that closes the whole transfer. The sensible reaction is to fail the transfer, stop interpreting blocks, and look only for that pair.

Answering "(1)" at the moment of the bad header would be simpler, but I decide against it. The rest of the data would then reach the ordinary frame parser, where any "(" in binary data could begin a command. It would also send the refusal while the station is still transmitting. Waiting for ".)" keeps one answer at the end of the transfer, which is when a failed download is answered today.

I need a state for skipping, and the class declaration stays as it is. header_ already doubles as state, because a lone "." in it means that the data is ending. I extend that idea with the constant OutOfStep, whose text is eleven characters long. A received header never exceeds ten characters, so the two cannot be confused, and a static_assert records that condition. While skipping, sent_ collects the bytes and is checked for ".)" at its end.

The bytes that reveal the problem can already contain the end of the data, or its first half. The small lambda loseStep therefore puts those bytes into sent_ before the search begins, and it ends the transfer immediately if they finish with ".)". In the lost-B example sent_ starts as D. and the following parenthesis completes the pair, so the answer is "(1)". If both A and B are lost, the checksum field itself is ".)" and the transfer ends there. For 0A000000G1AB7D.) the skipping starts after the header, and the final parenthesis brings "(1)".

A header that is cut short needs the same care. With 0A00.) the present code holds six characters and waits for four more, which it would take from the next command. I check after each header character whether header_ now ends with ".)", and end the transfer as failed if it does. A "." where a header would begin keeps its present meaning, because that test comes before the header is collected.

Not every error justifies skipping. An unreadable address with a readable count still fails the transfer, but the count shows how far to read, so the block is passed over exactly as today. The same holds for a checksum made of two valid digits that simply do not match. Treating those as lost position would discard a boundary that is still usable, and binary data may contain ".)" by chance.

That chance is the price of skipping. If ".)" occurs inside skipped data, the refusal comes early and the remaining bytes go to the frame parser. This also applies to a checksum with a character that is not an upper-case hexadecimal digit, where the present code would have gone on with the next header. I accept it because the transfer has failed in either case and only the moment of the answer moves. A readable but wrong count can still swallow the end mark, and nothing in the data reveals that reliably.

The fault setting silentAfterDataBytes deserves attention. Today the bytes swallowed after a bad count increase dataBytes_, so the fault can still take effect. I keep counting skipped bytes, so such a transfer does not escape the configured silence. The count now includes every skipped byte, also the "[" after an ESC, which the present data branch leaves out. If the silence is in force, endData still reports the failure to done_ while its answer is dropped.

With the extra state, onDataByte would become long, so I move the writing of a block into a helper, writeBlock, beside blockChecksum. It keeps the present rule: bytes are written in order, each must lie in an erased area, and the first one that does not stops the block and fails the transfer. Bytes before that one stay written, as they do today. It is called only while failed_ is false, so a failed transfer writes nothing further. The header's two fields are also parsed separately, since the count now decides something that the address does not.

Tests should send 0A000000G1AB7D.) and expect a single "(1)", one report of false, and a normal reply to a following (80). The same should hold for the data with B lost, with both bytes lost, and for the short header 0A00.). A header with an unreadable address and a valid count should still be passed over by its count, even when its data contains ".)". Finally, 0A00000002AB7D.) on an erased area should still give "(0)" and put AB at 0xA0000; the existing loader tests compare the flash with whole images and probably cover much of that already.

@@ -3,7 +3,9 @@
  * onFrame answers the commands, and a program-data frame starting with "(0B" goes byte by byte to
  * onDataByte, which writes blocks into the flash image. Every reply leaves through answer as
  * "(text)" with a delay. Erasing needs the unlock first, and a byte is written only inside an area
- * erased since the last restart; endData answers the transfer once and reports it to done_.
+ * erased since the last restart; endData answers the transfer once and reports it to done_. When
+ * the data no longer divides into blocks, onDataByte only looks for the ".)" that ends it, and
+ * the transfer fails.
  */
 #include "sim/SimBootMonitor.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr char ESC = 0x1B;
+
+// A block of program data is a header, the data bytes and a checksum. The header is the address
+// followed by the count.
+constexpr std::size_t AddressDigits = 6;
+constexpr std::size_t HeaderDigits = 10;
+constexpr std::size_t ChecksumDigits = 2;
+
+// What closes the program data after its last block.
+constexpr std::string_view DataEnd = ".)";
+
+// header_ holds this text while the data is skipped up to DataEnd, because it no longer divides
+// into blocks. It is longer than any header, so no received header can equal it.
+constexpr std::string_view OutOfStep = "out of step";
+static_assert(OutOfStep.size() > HeaderDigits);
 
 // An address range from start up to but not including end, erased when selection_ has all of its
 // bits set.
@@ -60,6 +76,22 @@
     const unsigned check = (0x100 - (sum & 0xFF)) & 0xFF;
     static constexpr char hex[] = "0123456789ABCDEF";
     return { hex[check >> 4], hex[check & 0xF] };
+}
+
+// Writes a block's data into the flash image from address on. It stops at the first byte that lies
+// in no erased area and then returns false; the bytes before that one stay written.
+bool writeBlock(std::string& flash, const std::vector<bool>& erased, std::uint32_t address, std::string_view data)
+{
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+        bool writable = false;
+        for (std::size_t a = 0; a < areas.size(); ++a)
+            writable = writable || (erased[a] && at >= areas[a].start && at < areas[a].end);
+        if (!writable)
+            return false;
+        flash[at - SimBootMonitor::FlashStart] = data[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -188,6 +220,24 @@
 
 void SimBootMonitor::onDataByte(char c)
 {
+    // While out of step, a byte matters only as part of the end of the data. It still counts as
+    // program data for silentAfterDataBytes.
+    if (header_ == OutOfStep) {
+        ++dataBytes_;
+        sent_.push_back(c);
+        if (sent_.ends_with(DataEnd))
+            endData();
+        return;
+    }
+    // Fails the transfer and starts the skipping. The bytes that showed the loss may already hold
+    // the end of the data, or its first half, so the search begins with them.
+    const auto loseStep = [this](std::string_view seen) {
+        failed_ = true;
+        sent_ = seen;
+        header_ = OutOfStep;
+        if (sent_.ends_with(DataEnd))
+            endData();
+    };
     // A "." where a block header would begin ends the data; only ")" may follow, and any other
     // byte marks the transfer failed.
     if (header_.empty() && c == '.') {
@@ -203,13 +253,25 @@
     }
     // The header is ten hex digits, six of address and four of count: "0A00000010" means 16 bytes
     // at 0xA0000.
-    if (header_.size() < 10) {
+    if (header_.size() < HeaderDigits) {
         header_.push_back(c);
-        if (header_.size() == 10) {
-            count_ = static_cast<std::size_t>(hexNumber(std::string_view(header_).substr(6)));
-            if (hexNumber(header_) < 0)
-                failed_ = true;
-        }
+        // The data may end in the middle of a header that was cut short.
+        if (header_.ends_with(DataEnd)) {
+            loseStep(header_);
+            return;
+        }
+        if (header_.size() < HeaderDigits)
+            return;
+        const long count = hexNumber(std::string_view(header_).substr(AddressDigits));
+        if (count < 0) {
+            // Without a count nothing tells where the block ends.
+            loseStep(header_);
+            return;
+        }
+        count_ = static_cast<std::size_t>(count);
+        // A block with an unreadable address fails too, but its count still leads to the next one.
+        if (hexNumber(std::string_view(header_).substr(0, AddressDigits)) < 0)
+            failed_ = true;
         return;
     }
     // An ESC in the data must be followed by "[", which counts in the checksum through sent_ but
@@ -227,22 +289,20 @@
         return;
     }
     checksum_.push_back(c);
-    if (checksum_.size() < 2)
-        return;
-    const long address = hexNumber(std::string_view(header_).substr(0, 6));
+    if (checksum_.size() < ChecksumDigits)
+        return;
+    // Anything but digits here means that bytes were lost or added on the way.
+    if (hexNumber(checksum_) < 0) {
+        loseStep(checksum_);
+        return;
+    }
     if (checksum_ != blockChecksum(sent_))
         failed_ = true;
     // Once failed_ is set, no further byte is written, in this block or in any later block of the
     // transfer.
-    for (std::size_t i = 0; i < data_.size() && !failed_; ++i) {
-        const std::uint32_t at = static_cast<std::uint32_t>(address) + static_cast<std::uint32_t>(i);
-        bool writable = false;
-        for (std::size_t a = 0; a < areas.size(); ++a)
-            writable = writable || (erased_[a] && at >= areas[a].start && at < areas[a].end);
-        if (!writable)
-            failed_ = true;
-        else
-            flash_[at - FlashStart] = data_[i];
+    if (!failed_) {
+        const long address = hexNumber(std::string_view(header_).substr(0, AddressDigits));
+        failed_ = !writeBlock(flash_, erased_, static_cast<std::uint32_t>(address), data_);
     }
     header_.clear();
     sent_.clear();
@@ -254,6 +314,7 @@
 {
     parse_ = Parse::Idle;
     header_.clear();
+    sent_.clear(); // may hold all the skipped data
     answer(failed_ ? "1" : "0");
     if (done_)
         done_(!failed_);
